The two JsonString tests each spell out, flag by flag, the same options value with the switchable escapes turned off. State that setup once, so that a future escape switch in JsonOptions cannot be turned off in one test and forgotten in the other. What the tests check must stay the same.

EscapingTable and LongTextsEscapeEachByteAsAlone both begin by building a JsonOptions called none and setting escape_html, escape_line_separators and escape_invalid_utf8 to false. The two blocks are identical. All three members default to true in JsonOptions, so "no options" only holds as long as each block names every switch. If a fourth switch appeared with a true default and only one block were updated, the other test would still call its value none while one escape was active.

I will put the three assignments in a small function next to Str, called NoOptionalEscapes, and have both tests initialise none from it. The name none stays, because the lines after each block use it: the first test copies it into only_html, only_ls and only_utf8, and the second places it in the options array. A namespace-level constant would also work, but JsonOptions holds two std::string members, so it would add a global with dynamic initialisation for no gain. Designated initialisers would be shorter, but they may trigger missing-field warnings for indent and prefix, so plain assignments are safer.

In both tests none can become const. The first test only copies from it, and the copies are separate non-const objects, so setting only_html.escape_html to true still works and cannot affect none. The function returns a fresh value on each call, so the tests share no state. Its comment should say that quotes, backslashes and control characters are still escaped, since no option governs them.

The values do not change. With none, Str("<") gives "<" inside its quotes both before and after, whereas default options give "\u003c". A lone 0xff byte is copied as it is with none, and becomes "\ufffd" with the defaults. No new test is needed: the existing expectations already pin this down, and they should pass without being touched.

@@ -27,11 +27,18 @@
   return out;
 }
 
+// Options with every switchable escape off; quotes, backslashes and control characters are still
+// escaped, since no option governs them.
+JsonOptions NoOptionalEscapes() {
+  JsonOptions opts;
+  opts.escape_html = false;
+  opts.escape_line_separators = false;
+  opts.escape_invalid_utf8 = false;
+  return opts;
+}
+
 TEST(JsonString, EscapingTable) {
-  JsonOptions none;
-  none.escape_html = false;
-  none.escape_line_separators = false;
-  none.escape_invalid_utf8 = false;
+  const JsonOptions none = NoOptionalEscapes();
   JsonOptions only_html = none, only_ls = none, only_utf8 = none;
   only_html.escape_html = true;
   only_ls.escape_line_separators = true;
@@ -82,10 +89,7 @@
   // Long texts are scanned several bytes at a time: whatever its position, a
   // byte that needs escaping comes out as it does on its own, and the plain
   // bytes around it unchanged.
-  JsonOptions none;
-  none.escape_html = false;
-  none.escape_line_separators = false;
-  none.escape_invalid_utf8 = false;
+  const JsonOptions none = NoOptionalEscapes();
   const JsonOptions options[] = {JsonOptions{}, none};
   const std::string specials[] = {
       "\"", "\\",   "\n",       std::string(1, '\0'), "\x1f", "<",    ">",
